The window test for a journal that cannot be written is meant to show that the user hears of the failure once. Today it counts only the messages that arrive after the save has emptied the collected list. A notice given before that point is lost, and the test then times out although the program is right. The count also stops after one save, so a repeated notice on later work goes unseen. The count should cover the messages from program start, through a block write and a further save, so that "told once" is really checked.

The journal test starts the program with a plain file where the journal folder should be, saves the settings, and then checks that the failure is told exactly once. The weak point is where it looks for that message. The test reads `Messages()` and `Told()`, which both work on `informed`, and `Save` calls `informed.clear()` just before it starts `SaveToFile`. So "once" really means "once since the last clear".

That matters because `Save` first waits until the instrument is online and the second output slot reads back as 3. The event loop runs during that wait, and the program talks to the instrument. The journal observes every answered block command, so a block read by a page at that stage could already make it fail and tell the user. I cannot say from this test that it happens today, but nothing here rules it out, and the outcome would depend on timing.

Take that order as an example. The notice arrives during the online wait, so `informed` holds one message, and the clear then empties it. The save succeeds and adds its "elmentve" message. The present `WAIT_FOR(p.Told("Az előzmények feljegyzése nem sikerült"), 3000)` sees only the save's message and fails after 3000 ms, although the program told the user exactly once. If the notice were given both before and after the clear, the present count would be 1 and the test would pass on a program that tells it twice.

The other half of the gap is how early the test ends. It counts directly after the first notice has been seen, with a single save behind it. If a later journal failure gave the notice again, the count of 1 would already have been taken. The settings journal promises its failure text once per attach, so work later in the same attach is exactly where a regression would show.

I keep a second list, `everInformed`, which the `inform` callback fills beside `informed` and which `Save` leaves alone. The obvious alternative is to drop the clear in `Save`, but the wait at its end looks for "elmentve" or "A fájl nem írható". With old messages still in the list, a second save would end its wait at once on the first save's message. The clear is right for judging one save and wrong for counting over the whole run, so the two uses get separate lists.

For the later work, another save alone is not enough. The journal notes a block's first reading since the attach, so reading the same blocks again probably leads to no further journal entry. A write is different, because the journal notes each one with the block before and after. `WriteBack` therefore takes one block from the journal's `Known()` images and writes it back with the bytes it already has. That gives the unwritable journal a fresh reason to fail without changing the instrument's settings.

`WriteBlocks` also reads the block back before it reports, so its callback comes at least one exchange after the write was answered. A notice caused by the write has therefore had time to arrive, even if it is posted through the event loop, and I need no fixed sleep. I require the report's `error` to be empty, since a refused write would make the later count prove much less. The report lives in a `shared_ptr` because the wait can give up before the callback runs, and a late callback must not write into a stack variable that is gone.

After the write, a second save goes to `b.velmar.json`. It clears `informed` again, which shows that the count no longer depends on that list, and it confirms that saving still works after the journal has failed again. With a correct program, `TimesTold("előzmények")` gives 1 over the whole sequence. With a program that repeats the notice on the write, it gives 2 and the test fails, whereas the present lines finish before any write takes place.

`Save` and `WriteBack` use `ASSERT` macros, which leave only the helper they stand in. In the journal test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a save or write that never completes ends the test there. Otherwise the test would go on to count messages from a sequence that did not run, and the second failure would distract from the first.

The count still looks for the bare word "előzmények" rather than the full sentence, so a differently worded second notice about the journal is caught as well. The check that the notice names the blocked path moves to the full list for the same reason as the count: by then `informed` holds only what came after the second save's clear. `Told` and `Messages` keep their meaning, so checks that judge a single save are unaffected.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/app/late_windows.h"
 #include "gui/app/platform.h"
@@ -31,7 +34,8 @@
 // answered by the test.
 struct FilesWindow {
     QString chosen;  // what every file dialog answers
-    QStringList informed;
+    QStringList informed;  // the messages since the last Save began
+    QStringList everInformed;  // the messages since the program started, never cleared
     std::unique_ptr<InstrumentProgram> program;
     TForm1* w = nullptr;
 
@@ -45,9 +49,13 @@
         program = std::make_unique<InstrumentProgram>(
             cfg, [] { return 5.0; },
             [&](StartupOptions& o) {
-                // Every message is appended to informed, every question is answered yes, and every
-                // file dialog returns whatever chosen holds at the moment it is called.
-                o.inform = [this](const QString& t) { informed << t; };
+                // Every message is appended to informed and to everInformed, every question is
+                // answered yes, and every file dialog returns whatever chosen holds at the moment
+                // it is called.
+                o.inform = [this](const QString& t) {
+                    informed << t;
+                    everInformed << t;
+                };
                 o.confirm = [](const QString&) { return true; };
                 o.chooseFile = [this](const QString&, bool) { return chosen; };
                 if (!journalFolder.isEmpty()) o.journalFolder = journalFolder;
@@ -57,6 +65,23 @@
     QString Messages() const { return informed.join(" | "); }
     // Matches the text anywhere in any message collected since informed was last cleared.
     bool Told(const char* text) const { return Messages().contains(QString::fromUtf8(text)); }
+    QString AllMessages() const { return everInformed.join(" | "); }
+    // How often the text stands in all that was told since the program started, whatever Save has
+    // cleared from informed in between.
+    qsizetype TimesTold(const char* text) const { return AllMessages().count(QString::fromUtf8(text)); }
+    // Writes one block back with the bytes it already has, to the report of the write: the
+    // instrument stays as it is, but the journal has a write to note.
+    void WriteBack() {
+        const BlockImages known = w->settingsFiles->Journal().Known();
+        ASSERT_FALSE(known.empty()) << "no block was read before";
+        // Shared with the callback, which may still come after the wait has given up.
+        auto report = std::make_shared<std::optional<SettingsFiles::WriteReport>>();
+        w->settingsFiles->WriteBlocks(BlockImages{*known.begin()}, [report](SettingsFiles::WriteReport r) {
+            *report = std::move(r);
+        });
+        WAIT_FOR(report->has_value(), 10000);
+        EXPECT_TRUE((*report)->error.isEmpty()) << (*report)->error.toStdString();
+    }
     // "Mentés fájlba…" into path, to its message.
     void Save(const QString& path) {
         // The save starts only once the instrument is online and its second output slot has read
@@ -64,7 +89,7 @@
         WAIT_FOR(w->recMBU.bOnline && w->recRX.uPXOptOutSecondary == 3, 3000);
         chosen = path;
         // Clearing first means the wait below and later Told calls see only the messages of this
-        // save.
+        // save; everInformed keeps the earlier ones.
         informed.clear();
         w->settingsFiles->SaveToFile();
         // The wait ends on whichever comes first, the success message or the unwritable-file
@@ -159,14 +184,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     FilesWindow p(notAFolder);
-    p.Save(p.program->dir.filePath("a.velmar.json"));
+    ASSERT_NO_FATAL_FAILURE(p.Save(p.program->dir.filePath("a.velmar.json")));
     EXPECT_TRUE(p.Told("elmentve")) << "the work goes on";
-    WAIT_FOR(p.Told("Az előzmények feljegyzése nem sikerült"), 3000);
-    // Counting the word over all collected messages checks that the journal failure was told
-    // exactly once despite the save.
-    EXPECT_EQ(p.Messages().count(QString::fromUtf8("előzmények")), 1) << p.Messages().toStdString();
+    // The failure may be told before Save clears informed, so the wait looks at all that was told.
+    WAIT_FOR(p.TimesTold("Az előzmények feljegyzése nem sikerült") > 0, 3000);
+    // A write is one more entry that the journal cannot take, and another save follows it.
+    ASSERT_NO_FATAL_FAILURE(p.WriteBack());
+    ASSERT_NO_FATAL_FAILURE(p.Save(p.program->dir.filePath("b.velmar.json")));
+    EXPECT_TRUE(p.Told("elmentve")) << "the work still goes on";
+    // Counting the word over all messages since the start checks that the journal failure was told
+    // exactly once despite the saves and the write.
+    EXPECT_EQ(p.TimesTold("előzmények"), 1) << p.AllMessages().toStdString();
     // The message names the blocked path in the platform's own separators.
-    EXPECT_TRUE(p.Messages().contains(QDir::toNativeSeparators(notAFolder))) << p.Messages().toStdString();
+    EXPECT_TRUE(p.AllMessages().contains(QDir::toNativeSeparators(notAFolder))) << p.AllMessages().toStdString();
 }
 
 }  // namespace
